When the machine loses power, the broker still holds the old connection and publishes its last will only once the keep-alive has run out. If the program is running again by then, that late "offline" replaces the "online" it has just published. The retained status then stays wrong for as long as the new connection lasts, and Home Assistant shows working sensors as unavailable. The status should return to "online" by itself on the same connection, within about a minute of the broker accepting it. An orderly stop must still end with "offline".

Today "online" goes out once per connection. `Accepted` publishes the discovery configs, then `kOnline` as a retained message, stores the id in `online_id_`, and does not touch the status topic again while the connection lasts. That is only right if nobody else writes to the topic afterwards, and there is one writer left: the broker itself, acting for a connection of an earlier run that it has not yet given up.

That happens when the earlier run ends without its socket being closed, as in a power failure. The broker notices such a connection only after one and a half keep-alive intervals, which is 45 seconds for the 30 in `kKeepAliveSeconds`. A reconnect within one run should be safe, because the same client id makes the broker drop the old session first. A new run most likely connects under a new id, which I infer from how the program treats client ids and which is worth checking, so its old session simply waits for its timeout.

Suppose the power fails at second 0 and the new run is accepted at second 20. With the present lines the retained status becomes "online" at 20 and "offline" at about 45, when the old will is published, and nothing on this connection corrects it. With the new lines "online" is published again at about second 80 and the status is right from then on. The wrong value can still stand between 45 and 80, but it no longer lasts. If the old will came out before second 20, the repeat just writes the same retained value again.

I set the delay to twice `MqttConnection::kKeepAliveSeconds`, which is 60 seconds, rather than writing a separate number. The old connection's last packet came before the new one was accepted, so its will is due at most 45 seconds after that acceptance, and 60 leaves 15 seconds for a broker that checks its timeouts lazily. Deriving the value keeps the two in step if the keep-alive is ever changed.

One repeat per connection is enough, because an earlier run leaves one will behind and it comes out once. A periodic "online" would also work, but it would send every subscriber messages forever to cover a single event. Subscribing to the status topic and answering a foreign "offline" would be more exact, but `MqttConnection` only publishes, so that would mean a wider interface for a rare case. A fixed client id would make the broker drop the old session at once, but two programs sharing an id would then keep disconnecting each other.

The repeat is one more timer. `Accepted` sets it once "online" has been handed over, `NextTimer` includes it so that the poll wakes in time, and `AfterService` acts on it as the last branch of its chain, after the checks for an ended, unanswered or silent connection. `LinkDown` clears it, so a time from a lost connection cannot fire on the next one before that one is accepted. If publishing the repeat fails, the connection has ended, and I pass its failure to `LinkDown` as for any other loss.

Stopping needs care. "offline" may already have been published when the timer comes due, and an "online" after it would leave exactly the wrong status behind. So the repeat is skipped once `stopping_` is set. The timer is cleared before that test, because a time left in the past would make each wait return at once until the stop ends. The acknowledgement of the repeat needs no new handling: its id matches no entry of `in_flight_`, so `Acknowledged` returns early as it does for a discovery config, and only the comment there has to mention the new case.

A test against a broker stand-in should overwrite the retained status with "offline" soon after the connection is accepted and expect one further "online" about 60 seconds later, with no third one after that. A second case should stop the publisher close to that moment and check that the last status is "offline". Both take a minute of real time, because the delay is a constant, so they probably belong with the slow tests.

@@ -34,6 +34,11 @@
 // acknowledged a message sent that long ago, is given up on and connected again.
 constexpr auto kConnectLimit = 10s;
 constexpr auto kAcknowledgeLimit = 30s;
+// An earlier run cut off without closing its connection (a power failure)
+// leaves its will with the broker, which publishes that "offline" only 1.5
+// keep-alives after the run's last packet: perhaps after this run's
+// "online". So "online" is said once more this long after connecting.
+constexpr auto kOnlineAgainAfter = std::chrono::seconds(2 * MqttConnection::kKeepAliveSeconds);
 // The library's keep-alive work at least this often while connected.
 constexpr auto kMiscInterval = 5s;
 // A message appended is made durable this soon, unless the broker has
@@ -122,6 +127,8 @@
   Clock::time_point NextTimer(Clock::time_point now) const;
   void TakeHandedOver(Clock::time_point now);
   void AfterService(Clock::time_point now);
+  // Publishes "online" a second time, over an earlier run's late will.
+  void SayOnlineAgain(Clock::time_point now);
   void Acknowledged(int id, Clock::time_point now);
   void Feed(Clock::time_point now);
   std::optional<MqttMessage> Message(const MqttQueue::Entry& entry);
@@ -148,6 +155,7 @@
   std::chrono::milliseconds pause_ = kFirstPause;
   bool announced_ = false;            // discovery and "online" sent on this connection
   std::optional<int> online_id_;      // its acknowledgement shows the broker takes messages
+  std::optional<Clock::time_point> online_again_at_;  // until "online" is repeated on this connection
   std::deque<Flight> in_flight_;
   std::uint64_t next_unsent_ = 0;     // the queue's position to send from
   std::deque<std::pair<std::uint64_t, MqttMessage>> fresh_;
@@ -252,6 +260,7 @@
   Result<int> online = connection_->Publish({status_topic_, std::string(kOnline), true});
   if (!online) return;
   online_id_ = online.value();
+  online_again_at_ = Clock::now() + kOnlineAgainAfter;
   if (!reported_failure_.empty()) {
     const std::size_t kept = queue_->entries().size();
     Report(name_ + ": connected again" +
@@ -269,6 +278,7 @@
   in_flight_.clear();
   announced_ = false;
   online_id_.reset();
+  online_again_at_.reset();
   reconnect_at_ = now + pause_;
   pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
   if (!stopping_) ReportFailure(reason);
@@ -289,6 +299,7 @@
   } else {
     next = std::min(next, last_misc_ + kMiscInterval);
     if (!in_flight_.empty()) next = std::min(next, in_flight_.front().sent + kAcknowledgeLimit);
+    if (online_again_at_) next = std::min(next, *online_again_at_);
   }
   if (sync_due_) next = std::min(next, *sync_due_);
   if (queue_ && queue_->dropped() + lost_ > drops_reported_ && last_drop_report_) {
@@ -377,7 +388,18 @@
     LinkDown("no answer from the broker within 10 s", now);
   } else if (!in_flight_.empty() && now - in_flight_.front().sent >= kAcknowledgeLimit) {
     LinkDown("the broker has acknowledged nothing for 30 s", now);
-  }
+  } else if (online_again_at_ && now >= *online_again_at_) {
+    SayOnlineAgain(now);
+  }
+}
+
+void Worker::SayOnlineAgain(Clock::time_point now) {
+  // Cleared in any case: a time left in the past would keep Wait() from waiting.
+  online_again_at_.reset();
+  // "offline" may have been sent already, and has to stay the last word.
+  if (stopping_) return;
+  const Result<int> online = connection_->Publish({status_topic_, std::string(kOnline), true});
+  if (!online) LinkDown(connection_->failure(), now);
 }
 
 void Worker::Acknowledged(int id, Clock::time_point now) {
@@ -392,7 +414,7 @@
     return;
   }
   const auto flight = std::find_if(in_flight_.begin(), in_flight_.end(), [id](const Flight& f) { return f.id == id; });
-  if (flight == in_flight_.end()) return;  // a discovery config
+  if (flight == in_flight_.end()) return;  // a discovery config, or the repeated "online"
   queue_->Acknowledge(flight->position);
   in_flight_.erase(flight);
   while (!fresh_.empty() && (queue_->entries().empty() || fresh_.front().first < queue_->entries().front().position)) {
